When a lock file belongs to somebody else and has content under no other name, the doctor reports it but offers no repair, and its only advice is to delete the file with `rm`. The lock stays unreliable until a person steps in, and following the advice loses the content. The doctor should offer a repair here too: keep the existing file under another name, report that name, and put a fresh lock file with mode 0600 in place, but only while nobody holds the old one. The printed advice should say to look at the content before deleting it.

`ReportDefect` handles a lock path whose file cannot be used as a lock as it stands. It always adds a `kWrong` finding with a remedy, but it attaches a working action only when `LosesNothing(status)` is true. That function accepts a symbolic link, an empty regular file, or a regular file with more than one name. For everything else the expression yields an empty `Action()`, and the program treats a repair that does nothing as no repair at all.

For a directory or a device that restraint makes sense. For a regular file with content and a single name it goes further than it needs to. The reason to hold back is that `unlink` would destroy the content, but removing the file is not the only way to free its name. The remedy is also at odds with the caution in the code: it prints `rm %; the next change makes it anew`, which tells the person to do exactly what the doctor refuses to do.

The pieces for a better answer already exist. `SetAside` gives a file another name, with the time in it, and returns that name. An `Action` receives a `std::string &copy` in which to store the name under which the former state is kept. The present lambda leaves that parameter unnamed, because so far there is never anything to keep.

So there are three outcomes instead of two, and a boolean no longer fits. I introduce a small enum `Way` with `kRemove`, `kSetAside` and `kNone`, and a function `WayOf` that chooses among them. `LosesNothing` stays as it is and is asked first, so every file that can be removed today is still removed. Only then does a regular file lead to `kSetAside`, and whatever remains is `kNone`.

I considered always setting the file aside, which would need no distinction at all. That would leave useless links and empty files lying around under dated names, and it would change a repair that already works well. I also considered `KeepCopy` followed by `unlink`. A copy is made at one instant, and anything the owner writes afterwards would be missing from it, whereas giving the file itself a new name keeps it whole.

I leave directories, pipes, sockets and devices to people. `SetAside` is described for files, and I do not want to assume how it treats a directory. A directory at this path may also be in use by something that expects to find it there. For these types `Replacing` returns an empty `Repair`, which has the same effect as the empty action has now, and their remedies remain `rm -r` for a directory and `rm` for the others.

The order of steps in `Remove` matters and has to hold for the new case too. It opens the file, checks its state again, takes the lock without blocking, and lets the name go before the descriptor closes. I therefore extend this function instead of writing a second one, and rename it `Clear`, because it no longer always removes. The call to `SetAside` sits after the `flock` check, and its result is returned while `file` is still open, so the lock is still held when the name changes. One thing still has to be checked: a program that opened the old file earlier should notice that the lock path now leads elsewhere. The same question already arises today for a file with several names, which survives its `unlink`.

The second look at the file also becomes stricter in a useful way. Today it refuses when the file is no longer defective or when something would be lost. With `WayOf(status) != way` it refuses whenever the announced treatment no longer fits. If a file is empty when it is reported and has gained content by the time of the repair, it still stays, with the same message. If a file had content and has since been emptied, it stays as well, and another run of the doctor can offer plain removal.

Take a regular file of 12 bytes with one link that belongs to user 1000. Under the present lines `LosesNothing` is false, so the finding carries no repair and the remedy begins with `rm`. Under the new lines `WayOf` gives `kSetAside`, and the repair says that it keeps this file under another name if nobody holds it. When carried out, it stores the new name in `copy` and then calls `Make`. The remedy becomes `see what it holds, then rm %; the next change makes it anew`.

Now take the same file with 0 bytes. `LosesNothing` is true both before and after, so `WayOf` gives `kRemove`. The description is still the one that begins with `removes this name if nobody holds the file`, the remedy is still plain `rm`, and `Clear` unlinks the file and returns an empty string. Nothing has been kept, so an empty `copy` is the right report.

A failure halfway needs a thought. `Make` can still fail after the old file has been set aside, for example because another program has made the lock file in between. I assign `copy` before calling `Make`, so the kept name is already recorded when the exception leaves the lambda. If `SetAside` itself throws, `Make` is not reached and no new lock file is made. If the lock is held, `Clear` throws `kBusy` before either of them, and the file stays.

A test should put a foreign file with content at a lock path and check that a repair is offered, that the content survives under the name in `copy`, and that the new lock file is empty with mode 0600. A second case should hold a `flock` on the old file and expect `kBusy` with the file untouched. Further cases should pin down that an empty file and a link are still removed with `copy` empty, and that a directory still gets a finding without a repair. Most of these need root, since the repair acts on a file of another user.

@@ -32,6 +32,20 @@
     return S_ISLNK(status.st_mode) || (S_ISREG(status.st_mode) && (status.st_nlink > 1 || status.st_size == 0));
 }
 
+// How a repair gets a defective file out of the way.
+enum class Way {
+    kRemove,    // nothing is lost with the name
+    kSetAside,  // the content has no other name: it is kept under a new one
+    kNone,      // a directory, a device or the like: people must decide
+};
+
+Way WayOf(const struct stat &status) {
+    if (LosesNothing(status)) {
+        return Way::kRemove;
+    }
+    return S_ISREG(status.st_mode) ? Way::kSetAside : Way::kNone;
+}
+
 // What is wrong with a file that cannot be mended: others may have it open, and hold it as long as they like.
 std::string Defect(const struct stat &status) {
     if (!S_ISREG(status.st_mode)) {
@@ -40,24 +54,39 @@
     return ForeignText(status, "a lock file");
 }
 
+// What people can do about such a file themselves.
+std::string Remedy(const struct stat &status) {
+    const std::string rest = " %; the next change makes it anew";
+    if (S_ISDIR(status.st_mode)) {
+        return "rm -r" + rest;
+    }
+    return (WayOf(status) == Way::kSetAside ? "see what it holds, then rm" : "rm") + rest;
+}
+
 // While nobody holds it: the lock is taken, and the name goes before the lock does, so that nobody takes the one
 // file after somebody else has taken the other. In /tmp only its owner can exchange it meanwhile, and then for
 // something of his own that has no business under this name either.
-void Remove(const std::string &path) {
+// Goes no other way than the one that was announced. Answers the name under which the file is kept; empty when it
+// is not.
+std::string Clear(const std::string &path, Way way) {
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat status {};
     if ((file ? fstat(file.Get(), &status) : lstat(path.c_str(), &status)) != 0) {
         throw ErrnoFailure(path, "looked at");
     }
-    if (Defect(status).empty() || !LosesNothing(status)) {
+    if (Defect(status).empty() || WayOf(status) != way) {
         throw Failure(ExitStatus::kCannotSave, path + " has been replaced meanwhile, and stays");
     }
     if (file && flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         throw Failure(ExitStatus::kBusy, path + " is held by another program, and stays");
     }
+    if (way == Way::kSetAside) {
+        return SetAside(path);
+    }
     if (unlink(path.c_str()) != 0) {
         throw ErrnoFailure(path, "removed");
     }
+    return {};
 }
 
 void ReportMissing(const std::string &path, Findings &findings) {
@@ -66,18 +95,27 @@
                  {path, "makes it, with mode 0600", {kMade}, [path](Patience &, std::string &) { Make(path); }});
 }
 
+// Puts a new lock file in the place of a defective one; does nothing when people must decide.
+Repair Replacing(const std::string &path, const struct stat &status) {
+    const Way way = WayOf(status);
+    if (way == Way::kNone) {
+        return {};
+    }
+    return {path,
+            way == Way::kSetAside
+                ? "keeps this file under another name if nobody holds it, and makes a new one, with mode 0600"
+                : "removes this name if nobody holds the file, and makes a new one, with mode 0600",
+            {"- " + Defect(status), kMade},
+            [path, way](Patience &, std::string &copy) {
+                copy = Clear(path, way);  // known even if the new file cannot be made
+                Make(path);
+            }};
+}
+
 void ReportDefect(const std::string &path, const struct stat &status, const std::string &meanwhile,
                   Findings &findings) {
-    const auto replace = [path](Patience &, std::string &) {
-        Remove(path);
-        Make(path);
-    };
-    findings.Add(kWrong, Defect(status), {path}, "the lock cannot be relied on, so " + meanwhile,
-                 std::string(S_ISDIR(status.st_mode) ? "rm -r" : "rm") + " %; the next change makes it anew",
-                 {path,
-                  "removes this name if nobody holds the file, and makes a new one, with mode 0600",
-                  {"- " + Defect(status), kMade},
-                  LosesNothing(status) ? replace : Action()});
+    findings.Add(kWrong, Defect(status), {path}, "the lock cannot be relied on, so " + meanwhile, Remedy(status),
+                 Replacing(path, status));
 }
 
 void CheckLock(const std::string &path, const std::string &meanwhile, Findings &findings) {
